The limits tests check how much of a long text reaches the file, but they ignore what the writers return. A wrong length after a cut would therefore pass. They also skip the writer that takes an argument list and both ways of writing raw bytes, although these should take long input whole. Nothing pins down that a line end in the format counts towards the limit and is lost when the text fills it. Please cover these cases so that a regression in either the file or the return value is noticed. All present checks should stay.

The parameterised test `CutsAtItsLimitOnly` runs every row of the `Writers` table through eight lengths and compares the single new item with the row's `before` and the text that should remain. That is a good check of the file. The caller's side of the contract is missing, because `write` is a `std::function` returning `void`, so whatever a writer returns is thrown away before the test can look at it.

The return value matters here because cutting is where it can easily go wrong. `WriteLog` is documented to return what `WriteErrorStr` returns, which in turn is what `WriteLogItem` returns, namely the length of the line handed to it. After a cut that is the length of the shortened line with its priority column, not the length of what the caller passed in. An implementation that returns the uncut length would satisfy every check the loop makes today.

Take `WriteLog` with 100000 characters. Under the present lines the item is "0,,,, " followed by 5119 characters, the comparison succeeds, and the result is dropped. Under the new lines the same call must also return 5125, which is the 6 characters of the column plus 5119. `WriteLogItem` with the same input has no column and no limit, so it must return 100000.

I compare the result with `items[0].size()` instead of computing the sum again from `before` and `shown`. The item has already been compared with its expected text in the line above, so its size is a checked number by then. It also states the rule directly: the length returned is the length of the item in the file. The line end that the test appends through `std::ofstream` is not part of the item, so it does not disturb the count.

Not every writer returns a length. The `ERRORLOGLEVEL` functions return nothing, and `WriteLogFormat` is documented to return 0 on success. So a row has to say which kind it is, and I give `Writer` a flag, `tellsLength`. For the `void` shortcuts the lambda supplies the 0 itself, which keeps one function type for the whole table. That 0 proves nothing about the shortcuts, and the comment on the flag says where it comes from.

An alternative would be to leave the table alone and write a second test for return values. That test would need the same writers, the same lengths and the same limits, so the two tables could drift apart. Changing the type of `write` touches every row, but each row then describes its writer completely, and the lengths just below, at and above 2047 and 5119 serve both checks.

`result` starts as -1 inside the loop, once for each length. This is also the value that the log returns when it cannot write, so a lambda that somehow never ran could not pass for success. I use `EXPECT_EQ` and stream `length` into it, as the neighbouring checks do, so a failure names the length concerned and the remaining lengths still run.

`WriteLogFormat` is the one text writer of `UFileErrorLog` that the table lacks. Its contract is to write what `WriteLogStr` would write of the text that `CString::FormatV` makes, so the row expects the column "0,,,, " and no limit. The estimate in `FormatV` can cut a result, but the documented trouble concerns conversions with two size letters, not a plain "%s". At 3000000 characters the row would therefore expose a fixed buffer that had crept into this path.

That function takes a `va_list`, which a lambda in the table cannot build from its own parameters. A small variadic helper next to `text` starts the list, calls the log and ends the list. I give it the `printf` format attribute, as the library does for its own variadic functions, so the compiler still checks the format against the arguments. It needs `<cstdarg>`, which I include directly instead of relying on a header that happens to bring it in.

The line end needs a test of its own. In the loop the texts carry none, and the test appends one afterwards, so the table cannot show what happens to a line end in the format. It is an ordinary character for `printf`, so it takes up one place of the limit. With `WriteLog("%s\n", ...)` and 5118 characters, the formatted text is exactly 5119 long and the file ends in "x\n". With 5119 characters the line end would be the 5120th character, so it is cut and the file ends in "x".

The same boundary applies to the shortcuts at 2047, so I check `ERRORLOGLEVEL0` with 2046 and 2047 characters. I read the raw bytes for this, because an item without a line end shares its line with the next one and `items` would then parse the two together. Exceptions behave differently: their test expects two separate items after messages that are cut, and its name says that they keep their line end. Placing the two tests side by side makes the contrast easy to find.

Byte blocks go through neither the formatting limit nor the table. The overload with a text writes priority 4, the text, the bytes and then its own line end. Putting it in the table would fail, because the extra '\n' from the loop would leave an empty line, which `linesOf` treats as a line of another form. A separate test with 100000 characters of text and 3000000 bytes expects one item, "4,,,, " followed by both parts in full, and a return value of 3000000, which counts the bytes alone.

The overload without a text writes no line header, so the file can no longer be taken apart into items after it. I therefore call it last in that test and compare the file's bytes: they must begin with everything that was there before, followed directly by the whole block. I leave the exact ending open, since the contract promises only an empty line after the bytes and this test is about length. Using 'y' for the block and 'x' for the text keeps the boundary between them unambiguous.

The priorities need no extra setting. The `ErrorLogLevel2` row already expects an item at priority 48 from the log as the fixture opens it, so the level is high enough for everything I add. Rotation should not interfere either: the size is looked at only every 50th write, and each of these tests probably stays well below that, even counting the lines that begin a run. No existing check becomes weaker, and the expected texts and limits of the present rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 
 #include "ErrorLogLevels.h"
@@ -36,11 +37,22 @@
 
 std::string text(std::size_t length) { return std::string(length, 'x'); }
 
+// Calls WriteLogFormat, which takes its arguments as a list only.
+__attribute__((format(printf, 2, 3)))
+int writeFormat(UFileErrorLog& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = log.WriteLogFormat(format, args);
+    va_end(args);
+    return result;
+}
+
 struct Writer {
     const char* rule;
-    std::function<void(UFileErrorLog& log, const char* text)> write;
+    std::function<int(UFileErrorLog& log, const char* text)> write;
     const char* before;
     std::size_t limit;  // 0: none
+    bool tellsLength;   // false: `write` gives 0, for the shortcuts, which return nothing, too
 };
 
 class FileLogWriter : public FileLogLimits, public testing::WithParamInterface<Writer> {};
@@ -53,38 +65,63 @@
         // shows all 100000.
         const std::size_t shown =
             writer.limit != 0 ? std::min<std::size_t>(length, writer.limit) : length;
+        int result = -1;
         const std::vector<std::string> items = added([&] {
-            writer.write(log, text(length).c_str());
+            result = writer.write(log, text(length).c_str());
             // The texts carry no line end, so one is appended after each write, letting linesOf
             // parse the item.
             std::ofstream(path(), std::ios::app) << '\n';
         });
         ASSERT_EQ(items.size(), 1U) << length;
         EXPECT_TRUE(items[0] == writer.before + text(shown)) << length;
+        // The length told is that of the item as it stands in the file: with its column, and cut.
+        const std::size_t told = writer.tellsLength ? items[0].size() : 0;
+        EXPECT_EQ(result, static_cast<int>(told)) << length;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FileLogWriter,
     testing::Values(
-        Writer{"WriteLog", [](UFileErrorLog& l, const char* s) { l.WriteLog("%s", s); }, "0,,,, ",
-               5119},
+        Writer{"WriteLog", [](UFileErrorLog& l, const char* s) { return l.WriteLog("%s", s); },
+               "0,,,, ", 5119, true},
         Writer{"WriteLogOfAPriority",
-               [](UFileErrorLog& l, const char* s) { l.WriteLog(5, "%s", s); }, "5,,,, ", 5119},
-        Writer{"WriteLogStr", [](UFileErrorLog& l, const char* s) { l.WriteLogStr(s); }, "0,,,, ",
-               0},
+               [](UFileErrorLog& l, const char* s) { return l.WriteLog(5, "%s", s); }, "5,,,, ",
+               5119, true},
+        Writer{"WriteLogStr", [](UFileErrorLog& l, const char* s) { return l.WriteLogStr(s); },
+               "0,,,, ", 0, true},
         Writer{"WriteLogStrOfAPriority",
-               [](UFileErrorLog& l, const char* s) { l.WriteLogStr(-7, s); }, "-7,,,, ", 0},
-        Writer{"WriteErrorStr", [](UFileErrorLog& l, const char* s) { l.WriteErrorStr(s); },
-               "0,,,, ", 0},
-        Writer{"WriteLogItem", [](UFileErrorLog& l, const char* s) { l.WriteLogItem(s); }, "", 0},
-        Writer{"ErrorLogLevel0", [](UFileErrorLog&, const char* s) { ERRORLOGLEVEL0("%s", s); },
-               "1,,,, ", 2047},
-        Writer{"ErrorLogLevel1", [](UFileErrorLog&, const char* s) { ERRORLOGLEVEL1("%s", s); },
-               "2,,,, ", 2047},
-        Writer{"ErrorLogLevel2", [](UFileErrorLog&, const char* s) { ERRORLOGLEVEL2("%s", s); },
-               "48,,,, ", 2047}),
+               [](UFileErrorLog& l, const char* s) { return l.WriteLogStr(-7, s); }, "-7,,,, ", 0,
+               true},
+        Writer{"WriteErrorStr", [](UFileErrorLog& l, const char* s) { return l.WriteErrorStr(s); },
+               "0,,,, ", 0, true},
+        Writer{"WriteLogItem", [](UFileErrorLog& l, const char* s) { return l.WriteLogItem(s); },
+               "", 0, true},
+        Writer{"WriteLogFormat",
+               [](UFileErrorLog& l, const char* s) { return writeFormat(l, "%s", s); }, "0,,,, ", 0,
+               false},
+        Writer{"ErrorLogLevel0",
+               [](UFileErrorLog&, const char* s) { return ERRORLOGLEVEL0("%s", s), 0; }, "1,,,, ",
+               2047, false},
+        Writer{"ErrorLogLevel1",
+               [](UFileErrorLog&, const char* s) { return ERRORLOGLEVEL1("%s", s), 0; }, "2,,,, ",
+               2047, false},
+        Writer{"ErrorLogLevel2",
+               [](UFileErrorLog&, const char* s) { return ERRORLOGLEVEL2("%s", s), 0; }, "48,,,, ",
+               2047, false}),
     nameOfRow);
+
+// The line end is a character of the text like any other, and the first to be cut.
+TEST_F(FileLogLimits, LineEndsCountAndAreCut) {
+    log.WriteLog("%s\n", text(5118).c_str());
+    EXPECT_TRUE(bytesOf(path()).ends_with("x\n"));
+    log.WriteLog("%s\n", text(5119).c_str());
+    EXPECT_TRUE(bytesOf(path()).ends_with("x"));
+    ERRORLOGLEVEL0("%s\n", text(2046).c_str());
+    EXPECT_TRUE(bytesOf(path()).ends_with("x\n"));
+    ERRORLOGLEVEL0("%s\n", text(2047).c_str());
+    EXPECT_TRUE(bytesOf(path()).ends_with("x"));
+}
 
 TEST_F(FileLogLimits, ExceptionsAreCutAndKeepTheirLineEnd) {
     const std::vector<std::string> items = added([] {
@@ -109,6 +146,23 @@
     EXPECT_EQ(items[0].find(text(5119 - message.size() + 1)), std::string::npos);
     // The second item is the one UGuarded writes when it catches the exception.
     EXPECT_NE(items[1].find(", , EXCEPTION caught: work() - EXCEPTION"), std::string::npos);
+}
+
+TEST_F(FileLogLimits, ByteBlocksHaveNone) {
+    const std::string bytes(3000000, 'y');
+    std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    const auto length = static_cast<unsigned int>(block.size());
+    const std::vector<std::string> items = added([&] {
+        // Only the bytes are counted, not the text in front of them.
+        EXPECT_EQ(log.WriteLogByte(text(100000).c_str(), block.data(), length), 3000000);
+    });
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_TRUE(items[0] == "4,,,, " + text(100000) + bytes);
+
+    // Without a text the bytes get no line header, so the file is compared as a whole.
+    const std::string before = bytesOf(path());
+    EXPECT_EQ(log.WriteLogByte(block.data(), length), 3000000);
+    EXPECT_TRUE(bytesOf(path()).starts_with(before + bytes));
 }
 
 TEST_F(FileLogLimits, ModuleNamesHaveNone) {
